The remaining-time texts lose hours when days are counted as hours. With the day view and the days-as-hours option both on, a span under one full day shows no hours unless zero units are forced. A countdown that reads 26 hours at one moment later drops to minutes and seconds, although many hours are left, so the player sees a badly wrong time. The hours should stay in the text for as long as at least one is left, both in the colon-separated form and in the form with unit words. Spans of a day or more should read as they do now.

Both FormatRemainTime and FormatRemainTimeLanguage treat the day field in two modes. Without bViewDayHours it holds t.days. With bViewDayHours it holds t.days * 24 + t.hours, so 1 day and 2 hours read 26. The value that is written therefore depends on the flag, but the condition that decides whether to write it does not. It tests t.days > 0 in both modes, and that is the cause of the problem.

For a span of less than one day t.days is 0, so an unforced day field is skipped even when t.days * 24 + t.hours is well above zero. The hour field does not make up for it, because its condition contains !bViewDayHours. The comment in FormatRemainTime says that the field above has already taken in the hours, and this is untrue in exactly this case: neither field writes them. The text then starts with a smaller unit and looks like a valid but much shorter time, which is worse than an obviously broken one.

Take 5 hours, 3 minutes and 4 seconds with the day, hour, minute and second views on, bViewDayHours on and nothing forced. Today t.days is 0 and t.hours is 5, so the day field and the hour field are both skipped. The minutes and seconds probably follow as the opening comment of FormatRemainTime describes, which gives "03:04". With the condition testing the value that is actually written, 5 is above zero and the text becomes "05:03:04". For 1 day and 2 hours the tested value changes from 1 to 26. Both are above zero, so that field is written as 26 before and after.

I put the choice between the two values into one small helper, DayField, next to Split. Each formatter calls it once, then tests and writes the same number. I could instead extend each condition with a second clause for bViewDayHours, but then the expression would stand in the condition and in the output of two functions, and the two could drift apart again. Changing Split to fold days into hours is also possible, but t.days and t.hours would then mean different things depending on a flag. I prefer to keep SpanParts as plain components and to say in a comment that hours stops at 23.

Another fix would be to let the hour field appear when the day field was skipped, by relaxing !bViewDayHours. That gives the right digits for short spans, but it spreads one field over two branches, and each branch has to know whether the other one ran. In the labelled version both branches would also have to agree on strHour. Keeping the hours in the day field leaves the hour branch with the simple rule that it is for the separate-hours mode only.

The edge cases come out of the comparison being strictly greater than zero. A span under one hour gives 0, so an unforced field is still left out. A negative span has components that are zero or negative, so the sum is never positive and the field stays out there too. The force flags are not touched: bForceViewChecked, and bForceViewDay in FormatRemainTime, still bring out a zero. When bViewDay is off the field is not written in either version, and I leave that alone because the caller has not asked for it.

Callers notice the difference only with bViewDay and bViewDayHours on, no force flag that already shows the day field, and a span of at least one hour but less than a day. The boss battle screen passes false for both flags, so its text does not change. I still want to check the other screens that use bViewDayHours, since their labels may become one field wider.

A test should pin 5 hours, 3 minutes and 4 seconds in both functions, expecting the 05 first and, in the labelled form, strHour directly after it. It should also cover both sides of the day boundary, 23 and 24 hours, plus a span under one hour where the field stays absent. One case with bViewDayHours off and the same 5 hours should confirm that the separate hour field still writes them.

@@ -112,6 +112,8 @@
 
 namespace {
 
+// The plain components: hours is only what is left beside the whole days, so it stops at 23. DayField
+// below gives the hours of the whole span.
 struct SpanParts {
   int64_t days, hours, minutes, seconds, milliseconds;
 };
@@ -123,6 +125,14 @@
   // has no positive part.
   int64_t ms = span.count();
   return {ms / 86'400'000, ms / 3'600'000 % 24, ms / 60'000 % 60, ms / 1000 % 60, ms % 1000};
+}
+
+// The value of the field that bViewDay shows: the whole days, or with bViewDayHours the hours of the
+// whole span.
+int64_t DayField(const SpanParts& t, bool bViewDayHours) {
+  // The formatters test this value as well as write it. Testing the days alone would lose the hours of
+  // a span shorter than a day: 1 day and 2 hours give 26, and 5 hours give 5 with no day in them.
+  return bViewDayHours ? t.days * 24 + t.hours : t.days;
 }
 
 // The first two characters of the milliseconds written "00" (5 -> 05, 50 -> 50, 505 -> 50).
@@ -155,13 +165,14 @@
                                              bool bForceViewMilliseconds) {
   // A unit appears when its view flag is set and it is either forced or above zero. An unforced
   // zero unit drops out together with its separator, so 1 hour, 0 minutes and 5 seconds give
-  // "01:05" unless the minutes are forced.
+  // "01:05" unless the minutes are forced. With bViewDayHours the day field is a unit of hours and
+  // appears as soon as there is one: 5 hours, 3 minutes and 4 seconds give "05:03:04".
   SpanParts t = Split(remainTime);
   Extentions::Clear(strTremic);
-  if (bViewDay && (bForceViewChecked || bForceViewDay || t.days > 0))
-    AppendTwoDigits(strTremic, bViewDayHours ? t.days * 24 + t.hours : t.days);
-  // With bViewDayHours the field above has already taken in the hours (1 day and 2 hours give
-  // "26"), so they are not written a second time.
+  const int64_t dayField = DayField(t, bViewDayHours);
+  if (bViewDay && (bForceViewChecked || bForceViewDay || dayField > 0)) AppendTwoDigits(strTremic, dayField);
+  // With bViewDayHours the hours belong to the day field (1 day and 2 hours give "26"), so they are
+  // not written a second time.
   if (bViewHours && !bViewDayHours && (bForceViewChecked || bForceViewHour || t.hours > 0)) {
     // A separator goes out only after an earlier unit, so the text never starts with one.
     if (!strTremic.empty()) strTremic += ':';
@@ -204,12 +215,14 @@
   // separator, and there are no force flags for single units.
   SpanParts t = Split(remainTime);
   Extentions::Clear(strTremic);
-  if (bViewDay && (bForceViewChecked || t.days > 0)) {
-    AppendTwoDigits(strTremic, bViewDayHours ? t.days * 24 + t.hours : t.days);
+  const int64_t dayField = DayField(t, bViewDayHours);
+  if (bViewDay && (bForceViewChecked || dayField > 0)) {
+    AppendTwoDigits(strTremic, dayField);
     // The label changes with the value: once days are counted as hours, 1 day and 2 hours read 26
-    // followed by strHour.
+    // followed by strHour, and 5 hours read 05 followed by strHour.
     strTremic += bViewDayHours ? strHour : strDay;
   }
+  // Only for hours shown apart from the days; with bViewDayHours they belong to the day field.
   if (bViewHours && !bViewDayHours && (bForceViewChecked || t.hours > 0)) {
     AppendTwoDigits(strTremic, t.hours);
     strTremic += strHour;
